`vorax synth` lets a user choose the file number of a VORAX-style record but not its source line and point, so synthetic records written for successive shots all claim the same source station. Add `--source-line` and `--source-point` for these records, rejected together with `--sercel`. Numbers outside 0 to 8388607 should give an error before anything is written. Without the options, records stay as they are.

`runVoraxSynth` builds a `decode::synth::SynthOptions`, applies the common arguments and then sets the dead trace, the reversed trace, the time break kind and the filter phase. `SynthOptions` also has `sourceLine` and `sourcePoint`, which default to 3001 and 1041.5, but nothing in `SynthArgs` feeds them. A user who writes three files to imitate three shots can change the file number and the seed, yet each header still says line 3001, point 1041.5. That makes the files poor input for anything that tells shots apart by source station.

I add the two values to `SynthArgs` as plain doubles initialised from `SynthOptions{}`, so the writer's defaults are not typed a second time and `runVoraxSynth` can assign them unconditionally, as it does with `deadTrace`. The shared `CommonSynthArgs` would be the other home, since the Sercel options have fields of the same names. However, that struct and the function that applies it belong to another header, and `runSercelSynth` would have to honour the values too. So both options exclude `--sercel`, like `--dead` and `--itb`, and the comment about what `excludes(sercel)` rejects has to mention them.

The range needs some care. The whole part of a line or point number is held in three binary bytes, which the SEG-D layout describes as signed, so 8388607 is the largest value that every reader can take. `checkSynthOptions` may already bound these fields, but that still has to be checked, so I test the range in `runVoraxSynth` first and call `checkSynthOptions` only if it passes. I prefer this to CLI11's `Range` check because the error then goes through the same `vorax synth:` message as the others. Writing the test as `number >= 0 && number <= 8388607` also refuses NaN, which a test for values below or above the limits would let through.

With `--source-line 3002 --source-point 1042.5`, the present command has no such options, and `options` can only carry 3001 and 1041.5 to the writer. With the new code it carries 3002 and 1042.5. With `--source-point -5`, `error` is set to the range message, so neither `checkSynthOptions` nor `writeSyntheticRecord` runs and the message goes to stderr. With neither option, the assignments put back the values `SynthOptions` already has. The options change the station numbers only: the writer places the shot at the centre of the spread, so its coordinates do not move, and the help text therefore speaks of numbers in the headers.

A test should write one record with both options and decode the source line and point from it, using a fractional point such as 1042.5. It should also compare a record written without them against one that gives 3001 and 1041.5 explicitly, which should match byte for byte if everything else is equal. Further cases are 8388607 passing this range check, 8388608 and -5 failing without leaving an output file, and either option being refused together with `--sercel`.

@@ -32,6 +32,9 @@
   int reversedTrace = -1;
   bool internalTimeBreak = false;
   bool minimumPhase = false;
+  // The source station written in the headers; the writer's own numbers unless given.
+  double sourceLine = decode::synth::SynthOptions{}.sourceLine;
+  double sourcePoint = decode::synth::SynthOptions{}.sourcePoint;
   bool vibrators = false;
 };
 
@@ -58,9 +61,16 @@
   options.reversedTrace = args.reversedTrace;
   options.internalTimeBreak = args.internalTimeBreak;
   options.minimumPhase = args.minimumPhase;
-  // The options are checked before anything is written. Either step's error ends up in one message
+  options.sourceLine = args.sourceLine;
+  options.sourcePoint = args.sourcePoint;
+  // The whole part of a line or point number has three signed binary bytes. NaN fails here too.
+  const auto fitsHeader = [](double number) { return number >= 0 && number <= 8388607; };
+  // The options are checked before anything is written. Any step's error ends up in one message
   // with status 2.
-  std::string error = decode::synth::checkSynthOptions(options);
+  std::string error;
+  if (!fitsHeader(options.sourceLine) || !fitsHeader(options.sourcePoint))
+    error = "the source line and point must be numbers from 0 to 8388607";
+  if (error.empty()) error = decode::synth::checkSynthOptions(options);
   if (error.empty()) error = decode::synth::writeSyntheticRecord(args.common.output, options);
   if (!error.empty()) {
     std::fprintf(stderr, "vorax synth: %s\n", error.c_str());
@@ -84,8 +94,18 @@
   CLI::Option* sercel =
       command->add_flag("--sercel", args->sercel, "a Sercel 428-style record instead");
 
-  // `excludes(sercel)` makes CLI11 reject --dead, --reversed, --itb and --minimum-phase when
-  // --sercel is given.
+  // `excludes(sercel)` makes CLI11 reject --source-line, --source-point, --dead, --reversed,
+  // --itb and --minimum-phase when --sercel is given.
+  command
+      ->add_option("--source-line", args->sourceLine,
+                   "source line number in the headers, 0-8388607, up to four decimals")
+      ->default_str(numberText(args->sourceLine))
+      ->excludes(sercel);
+  command
+      ->add_option("--source-point", args->sourcePoint,
+                   "source point number in the headers, 0-8388607, up to four decimals")
+      ->default_str(numberText(args->sourcePoint))
+      ->excludes(sercel);
   command
       ->add_option("--dead", args->deadTrace,
                    "seismic trace made dead (0 none; -1 a third along the spread)")
